The pause tests run the same checks over fifteen time formats, but a failing run is hard to read. The tests are told apart only by a row number, and the report shows the row as raw bytes instead of its times, so one has to count rows in the source to learn which format broke. Each of these tests should carry a readable format name in place of the number, and a failure should show the three times of its row. Comments that point at particular rows should use the same names. The times and the checks stay as they are.

The pause suite is parameterised over SPauseRow, which holds three C strings: before, near and far. INSTANTIATE_TEST_SUITE_P gets the prefix Formats, the fixture FiRotateLogPause and a testing::Values list of fifteen rows, and nothing else. Without a name generator, googletest falls back to the zero-based index of the parameter. The row of dotted dates is the ninth in the list, so its test is called Formats/FiRotateLogPause.OfMoreThanTwoHoursIsMuchLater/8, and nothing in that name hints at dates such as 10.9.2026.

The failure text does not help much either. A check such as EXPECT_FALSE(isMuchLater(row.near, row.before)) reports the expression as written and the boolean it got, so it mentions row.near but not the time stored there. Googletest also prints the value of GetParam() for a failed parameterised test, but SPauseRow has neither a stream operator nor a PrintTo function. In that case the library dumps the bytes of the object. Those bytes are three pointers, not the characters they point to, so they say nothing about the format.

This matters more here than in most suites, because the format is the main thing that distinguishes one row from another. If the reading of millisecond stamps breaks while plain Unix seconds still work, that is exactly what the reader wants to know first. Today they get index 13, and have to count down the list to find the row that starts with 1791595800123. Inserting a row in the middle also shifts every later index, so the numbers are not stable labels.

I want each row to carry its own name, so I put a format member at the front of SPauseRow and give INSTANTIATE_TEST_SUITE_P a small function, formatName, which returns it. The alternative is to derive a name from the before string, but googletest accepts only letters, digits and underscores in parameter names, and the times are full of colons, blanks, dots and slashes. Replacing those characters would give something like 10_9_2026_01_30_00, which is legal but still leaves the reader to work out the format. A word such as DottedDate says it directly.

A separate array of names, indexed by info.index, would also work without touching the struct. I reject it because the two lists could drift apart when somebody adds a row in only one of them. With the name inside the row, a new row is written in one place. Placing format first also makes each line of the list read as a label followed by its times.

For the values I add a PrintTo overload for SPauseRow in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes the three times in single quotes, labelled before, near and far, which are the member names that the checks use. The quotes matter because syslog times contain blanks, including the double blank in "Feb  9 01:30:00.5", and the boundaries between values would otherwise be hard to see. PrintTo leaves out the format, since the test name already ends with it. Adding a message to each check would be the other route, but it would repeat the same text at every assertion and would have to be remembered for new ones.

Two rows show the effect. The dotted row, now at index 8, becomes OfMoreThanTwoHoursIsMuchLater/DottedDate, and its parameter prints as before '10.9.2026 01:30:00', near '10.9.2026 03:30:00', far '9.10.2026 01:30:00'. The millisecond row, now at index 13, becomes OfMoreThanTwoHoursIsMuchLater/UnixMillis, and prints before '1791595800123', near '1791603000999', far '1791603001000'. From that output alone one can see that near lies 7200876 ms after before, which is the subtle part of that row.

The names have to be unique and non-empty within the instantiation, because googletest rejects duplicates and illegal characters when it registers the tests. I therefore choose fifteen distinct names made of letters only, and state the rule in the comment on the member. The similar formats need some care: Syslog and SyslogFraction differ by the fraction of a second, and IsoUtc, IsoCommaMillis and IsoMinutes name what sets each of those ISO forms apart. The last row holds seconds with a fraction, counted from the start of the system or the program, so SinceStart fits it.

Several comments currently find rows by position or by description: "the first row", "the row of dotted dates", "the millisecond row". Once the rows have names, those comments should use them, because "the first row" becomes wrong as soon as somebody puts another row on top. The explanation of fractions of a second quotes times from two rows, so it can name SyslogFraction and SinceStart as well. The introductory comment should also mention where the format name appears.

The times in the rows are copied unchanged, and no assertion is altered, so what the suite demands of isMuchLater is the same as before. Besides the printed rows, the one visible difference is the test names: a filter that selects a row by its number no longer matches and has to use the format name, while one that ends in a wildcard after the slash still works. The new functions need std::string and std::ostream, so I include both headers directly rather than rely on googletest to bring them in. I see no need for a separate test of the labels, since googletest itself checks that the names are valid and unique.

@@ -3,11 +3,13 @@
  * than two hours after the second. timeLength and secondsLength give how many characters a time of
  * day, or a count of seconds, takes at the start of a text, or 0 when none stands there. Each row
  * of the pause suite writes the same three moments in one format, from syslog and ISO dates to
- * Unix seconds and milliseconds.
+ * Unix seconds and milliseconds, and the name of that format ends the name of its test.
  */
 #include "cli/explain/log_time.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,20 +18,34 @@
 using fi_rotate::timeLength;
 
 struct SPauseRow {
+    // Names the format in the name of the test. gtest takes only letters, digits and underscores
+    // there, and no name twice.
+    const char* format;
     // The earliest of the three moments in a row.
     const char* before;
     // Two hours later, and a little more than that.
     const char* near;
-    // At least one more whole second than `near`. In the first row, 22:30:00 to 00:30:01 of the
-    // next day is two hours and one second.
+    // At least one more whole second than `near`. In `Syslog`, 22:30:00 to 00:30:01 of the next
+    // day is two hours and one second.
     const char* far;
 };
+
+// Ends the name of a test with the format of its row instead of the number of the row.
+std::string formatName(const testing::TestParamInfo<SPauseRow>& info) {
+    return info.param.format;
+}
+
+// gtest calls this to show the row of a failed test. Without it, the row would be shown as bytes.
+void PrintTo(const SPauseRow& row, std::ostream* out) {
+    *out << "before '" << row.before << "', near '" << row.near << "', far '" << row.far << "'";
+}
 
 class FiRotateLogPause : public testing::TestWithParam<SPauseRow> {};
 
 // Exactly two hours is not much later, and the rows show that fractions of a second above it do
-// not count either. 01:30:00.5 to 03:30:00.9 gives false, while 812.123456 to 8013.000000, 7201
-// whole seconds apart, gives true. Putting the earlier time first never gives true.
+// not count either. In `SyslogFraction`, 01:30:00.5 to 03:30:00.9 gives false, while in
+// `SinceStart`, 812.123456 to 8013.000000, 7201 whole seconds apart, gives true. Putting the
+// earlier time first never gives true.
 TEST_P(FiRotateLogPause, OfMoreThanTwoHoursIsMuchLater) {
     const SPauseRow& row = GetParam();
     EXPECT_FALSE(isMuchLater(row.near, row.before));
@@ -37,27 +53,27 @@
     EXPECT_FALSE(isMuchLater(row.before, row.far));
 }
 
-// In the row of dotted dates the first number is read as the day, so the far time lies a month
-// later. In the millisecond row, `near` lies 7200876 ms after `before` and still is not much
-// later.
+// In `DottedDate` the first number is read as the day, so the far time lies a month later. In
+// `UnixMillis`, `near` lies 7200876 ms after `before` and still is not much later.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FiRotateLogPause,
     testing::Values(
-        SPauseRow{"Nov 22 22:30:00", "Nov 23 00:30:00", "Nov 23 00:30:01"},
-        SPauseRow{"Feb  9 01:30:00.5", "Feb  9 03:30:00.9", "Feb 10 01:30:00.5"},
-        SPauseRow{"Sat Oct 10 01:30:00 2026", "Sat Oct 10 03:30:00 2026", "Sun Oct 11 01:30:00 2026"},
-        SPauseRow{"Sat 2026-10-10 01:30:00", "Sat 2026-10-10 03:30:00", "Sun 2026-10-11 01:30:00"},
-        SPauseRow{"2026-12-31T23:30:00.123Z", "2027-01-01T01:30:00.123Z", "2027-01-01T01:30:01.000Z"},
-        SPauseRow{"2026-10-10 01:30:00,123", "2026-10-10 03:30:00,123", "2026-11-10 01:30:00,123"},
-        SPauseRow{"2026-10-10T01:30", "2026-10-10T03:30", "2026-10-10T03:31"},
-        SPauseRow{"2026/10/10 01:30:00", "2026/10/10 03:30:00", "2026/10/11 01:30:00"},
-        SPauseRow{"10.9.2026 01:30:00", "10.9.2026 03:30:00", "9.10.2026 01:30:00"},
-        SPauseRow{"10/Oct/2026:01:30:00 +0200", "10/Oct/2026:03:30:00 +0200", "11/Oct/2026:01:30:00 +0200"},
-        SPauseRow{"Oct 10 2026 01:30:00", "Oct 10 2026 03:30:00", "Oct 10 2027 01:30:00"},
-        SPauseRow{"20261010T013000", "20261010T033000", "20261011T013000"},
-        SPauseRow{"1791595800", "1791603000", "1791603001"},
-        SPauseRow{"1791595800123", "1791603000999", "1791603001000"},
-        SPauseRow{"812.123456", "8012.123456", "8013.000000"}));
+        SPauseRow{"Syslog", "Nov 22 22:30:00", "Nov 23 00:30:00", "Nov 23 00:30:01"},
+        SPauseRow{"SyslogFraction", "Feb  9 01:30:00.5", "Feb  9 03:30:00.9", "Feb 10 01:30:00.5"},
+        SPauseRow{"Ctime", "Sat Oct 10 01:30:00 2026", "Sat Oct 10 03:30:00 2026", "Sun Oct 11 01:30:00 2026"},
+        SPauseRow{"WeekdayIso", "Sat 2026-10-10 01:30:00", "Sat 2026-10-10 03:30:00", "Sun 2026-10-11 01:30:00"},
+        SPauseRow{"IsoUtc", "2026-12-31T23:30:00.123Z", "2027-01-01T01:30:00.123Z", "2027-01-01T01:30:01.000Z"},
+        SPauseRow{"IsoCommaMillis", "2026-10-10 01:30:00,123", "2026-10-10 03:30:00,123", "2026-11-10 01:30:00,123"},
+        SPauseRow{"IsoMinutes", "2026-10-10T01:30", "2026-10-10T03:30", "2026-10-10T03:31"},
+        SPauseRow{"SlashedDate", "2026/10/10 01:30:00", "2026/10/10 03:30:00", "2026/10/11 01:30:00"},
+        SPauseRow{"DottedDate", "10.9.2026 01:30:00", "10.9.2026 03:30:00", "9.10.2026 01:30:00"},
+        SPauseRow{"WebLog", "10/Oct/2026:01:30:00 +0200", "10/Oct/2026:03:30:00 +0200", "11/Oct/2026:01:30:00 +0200"},
+        SPauseRow{"MonthDayYear", "Oct 10 2026 01:30:00", "Oct 10 2026 03:30:00", "Oct 10 2027 01:30:00"},
+        SPauseRow{"CompactIso", "20261010T013000", "20261010T033000", "20261011T013000"},
+        SPauseRow{"UnixSeconds", "1791595800", "1791603000", "1791603001"},
+        SPauseRow{"UnixMillis", "1791595800123", "1791603000999", "1791603001000"},
+        SPauseRow{"SinceStart", "812.123456", "8012.123456", "8013.000000"}),
+    formatName);
 
 // Times without a date, dates without a time, an empty text and an unknown month all give false,
 // even though 23:30:00 lies 22 hours after 01:30:00.
